The update check tests give weak answers when something breaks. The cases for the site's possible answers run as one test on one shared store, so a failed assertion can hide the cases after it. A check that never ends is not reported as such, and a test can inherit the answer an earlier test left on the stub. I want each site answer tested and named separately from a clean start, and a check that fails to start or end reported plainly. The tests should also cover the download page action after each answer, and a check that follows a failed one.

The core of these tests is a table of site answers, and the present code walks it with a for loop inside a single TEST_F. Each turn makes a model, scripts the stub, runs a check and compares the notice. The inputs are good, but the loop makes the cases depend on one another, and some of what the fixture could verify goes unverified.

The clearest dependency is in the store. All cases use the same fixture_, whose data folder lives as long as the test, so each new model finds the events of the cases before it. That is why the loop counts the "update" events into `before` and then expects `before + 1`. The arithmetic is correct, but it exists only because the cases are not isolated.

The second dependency is control flow. The ASSERT_EQ on the number of events has to be an assertion, because front() on an empty vector is undefined. Inside the loop, however, it returns from the whole test. If the first case records no event, none of the later cases runs, and the output says nothing about them.

The helper finish() has a quieter weakness. ManualRunLoop::runUntil returns true when its condition held, and it also stops when no timer is left. The present code discards that result. If the checking flag never fell, finish() would return normally and the test would fail later on something else. In OneCheckRunsAtATimeAndANewOneReplacesTheNotice it could even call value() on an absent notice, which throws and says nothing about the cause.

The comment in finish() also states a precondition that nothing there enforces: the flag must already be up, because otherwise the condition holds at once and nothing is waited for. Only the table loop checks this, with its own EXPECT_TRUE before the call. I want the check inside finish(), so that every caller gets it. This is safe for the existing callers, because each calls finish() directly after checkForUpdates(), before the loop turns, and the table already establishes that the flag goes up within that call.

For the table I choose a value-parameterised test. The alternative is to keep the loop and construct a new ModelFixture in each turn, or to add SCOPED_TRACE. A fresh fixture per turn would isolate the stores, but an ASSERT would still end the loop, and no single case could be selected with a filter. GoogleTest already provides isolation, naming and selection through TEST_P, so the table becomes the return value of a function and the loop body becomes the test body. The rows themselves can stay as they are.

The test names come from the descriptions already in the table. GoogleTest accepts only letters, digits and underscores in a parameter name, so a small function turns each blank into an underscore. "newer with a minimum system" becomes "newer_with_a_minimum_system". Plain indices would save that function, but a failure in case 3 tells a reader much less than one in a named case.

The parameterised fixture derives from ModelUpdate, so it forms a second suite and inherits SetUpTestSuite and TearDownTestSuite. Both suites use the same static site_ pointer. GoogleTest finishes one suite before it starts the next in a process, and the teardown deletes the stub and sets the pointer to null, so each suite starts its own stub. The extra start is a small price for keeping the existing fixture whole.

Take the first case: build version "1.4" and a feed whose newest entry, 2.1, needs system 12. Today it expects `before + 1` events on a store that later cases go on using. In its own test the store is new, so it expects exactly one event. For the last case, where "releases" holds the string "soon", the present count includes what the earlier cases wrote. With its own store the expected count is again exactly one, and the notice must still say that the site's answer is not a release list.

With each case alone, I can pin down more without guessing at the model's internals. The stub's log must hold one request, which fits the single recorded event, since LedgeredHTTP writes every request to the ledger before sending it. The event must also be marked as encrypted, because the site is asked over HTTPS. The host and detail texts keep their present expectations, and so do the blanks around the configured host, which must be trimmed before the host reaches the event.

The same test can then call openUpdateDownloadPage() on the notice that the check really produced. For the first case, `expected.downloadPage` holds the address, so the desktop must have opened exactly that page and one "browser" event must exist. For the last case it is std::nullopt, so both must be empty. The notice must be gone in either case. Deriving the expected pages from the table avoids a second list that could disagree with it. The comparison with the whole list of opened pages also shows that the check itself opens nothing.

The stub needs a known starting point too. SetUp() clears only the request log today, and its comment admits that an answer from an earlier test survives. A new test that forgot to script its answer would pass or fail depending on test order. I set the feed's answer back to 404 in SetUp(). I do this through the existing answer() helper instead of passing an empty list to the stub, because an explicit answer is the form these tests already use. Tests that run a check still set their own answer afterwards, so their results do not change.

One sequence is still missing from the test about repeated checks: a failure between two successes. It goes from an up-to-date notice to an offer of 1.1 and stops there. I continue it with a 503, which must replace the offer with the title "Could not check for updates", and then with a feed holding 1.2, which must be offered. This shows that a failed check lowers the flag and does not block the next one. The log then holds four requests: two from the present rounds and two from the new ones.

I deliberately leave out cases whose outcome I would have to assume, such as a body that is not JSON or a feed that lists only versions older than the build. Their exact notices depend on model code that still has to be checked. Everything I expect here follows from behaviour the tests already establish or from the documented contracts of the loop, the ledger and the stub. The test to run afterwards is the whole binary, and also a single named case through a filter, since being able to run a case alone is part of the purpose.

@@ -17,7 +17,7 @@
 // /releases.json where a check is to run, calls checkForUpdates() and turns the event loop until
 // the checking flag falls. The results are read from the update notice, the network events in the
 // store, the stub's request log and the recording desktop. The stub is shared by the whole suite,
-// so its log is cleared before each test.
+// so its log and its answer are set back before each test.
 const std::string site = "updates.example.com";
 
 // Builds the feed from (version, minimum system) pairs and keeps their order, so a test can put
@@ -46,9 +46,12 @@
         site_ = nullptr;
     }
 
-    // Clears only the request log; an answer set by an earlier test is not reset here, so a test
-    // that runs a check sets its own.
-    void SetUp() override { site_->clearRequests(); }
+    // Gives the stub an empty log and a 404 for the feed, so that no test depends on the answer an
+    // earlier one left behind.
+    void SetUp() override {
+        site_->clearRequests();
+        answer(404, "not found");
+    }
 
     // Takes the environment of a model the fixture made, replaces the build values, HTTP settings
     // and desktop, and makes a second model from it. The store is opened before returning because
@@ -82,11 +85,13 @@
         site_->setAnswers({{"/releases.json", {status, body}}});
     }
 
-    // Runs the loop until the check has ended.
+    // Runs the loop until the check has ended. Call it right after checkForUpdates(): the flag goes
+    // up within that call, before the loop turns.
     void finish(AppModel& model) {
-        // The flag must already be up when this is called; while it is down the condition holds at
-        // once and nothing is waited for.
-        fixture_.loop.runUntil([&] { return !model.checkingForUpdates.get(); });
+        // While the flag is down the condition below holds at once and nothing is waited for.
+        EXPECT_TRUE(model.checkingForUpdates.get()) << "no check is running";
+        EXPECT_TRUE(fixture_.loop.runUntil([&] { return !model.checkingForUpdates.get(); }))
+            << "the check did not end";
     }
 
     std::vector<NetworkEvent> events(AppModel& model, const std::string& kind) const {
@@ -106,21 +111,34 @@
 
 SiteStub* ModelUpdate::site_ = nullptr;
 
+// One answer of the site to a build of `version`, and the notice that must follow.
+struct AnswerCase {
+    const char* name;
+    std::optional<std::string> version;
+    int status;
+    std::string body;
+    AppModel::UpdateNotice expected;
+};
+
+// The case's name as a test name, which may not hold blanks.
+std::string caseName(const ::testing::TestParamInfo<AnswerCase>& info) {
+    std::string name = info.param.name;
+    for (char& letter : name) {
+        if (letter == ' ') {
+            letter = '_';
+        }
+    }
+    return name;
+}
+
 // In the first case 2.1 stands between 1.2 and 1.9, so taking the first or last entry would fail;
 // its minimum "12" becomes the extra line. A build without a version counts as 0, so even 0.1 is
 // offered. Only an offer carries a download address.
-TEST_F(ModelUpdate, TheNoticeSaysWhatTheFeedAnswered) {
+std::vector<AnswerCase> answerCases() {
     const std::string download = "https://" + site + "/download";
     const std::string offer = ". The download page opens in your browser; Tolvex Mail does not download or "
                               "install anything itself.";
-    struct Case {
-        const char* name;
-        std::optional<std::string> version;
-        int status;
-        std::string body;
-        AppModel::UpdateNotice expected;
-    };
-    const std::vector<Case> cases = {
+    return {
         {"newer with a minimum system",
          "1.4",
          200,
@@ -152,32 +170,45 @@
          R"({"releases": "soon"})",
          {"Could not check for updates", "The site's answer is not a release list.", std::nullopt}},
     };
-    for (const Case& testCase : cases) {
-        // The blanks around the host must be trimmed: the event below is expected to name the bare
-        // host.
-        std::map<std::string, std::string> build = {{"TolvexSiteHost", " " + site + "\t"}};
-        if (testCase.version) {
-            build["CFBundleShortVersionString"] = *testCase.version;
-        }
-        const auto model = makeModel(build);
-        answer(testCase.status, testCase.body);
-        // Counted before the check, so that only the event this case adds matters, whatever the
-        // store already holds.
-        const std::size_t before = events(*model, "update").size();
-        model->checkForUpdates();
-        // Checked before the loop turns: the flag goes up within the call itself, which finish()
-        // relies on.
-        EXPECT_TRUE(model->checkingForUpdates.get()) << testCase.name;
-        finish(*model);
-        EXPECT_EQ(model->updateNotice.get(), testCase.expected) << testCase.name;
-        const std::vector<NetworkEvent> checks = events(*model, "update");
-        // Failed checks are recorded too, the 503 among them. This is an ASSERT because front() on
-        // an empty vector is undefined.
-        ASSERT_EQ(checks.size(), before + 1) << testCase.name;
-        EXPECT_EQ(checks.front().host, site);
-        EXPECT_EQ(checks.front().detail, "Check for updates (you asked): the list of published versions");
-    }
-}
+}
+
+// Runs each case as a test of its own, which starts with an empty store and an unused desktop.
+class ModelUpdateAnswer : public ModelUpdate, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(ModelUpdateAnswer, TheNoticeSaysWhatTheFeedAnswered) {
+    const AnswerCase& testCase = GetParam();
+    // The blanks around the host must be trimmed: the event below is expected to name the bare
+    // host.
+    std::map<std::string, std::string> build = {{"TolvexSiteHost", " " + site + "\t"}};
+    if (testCase.version) {
+        build["CFBundleShortVersionString"] = *testCase.version;
+    }
+    const auto model = makeModel(build);
+    answer(testCase.status, testCase.body);
+    model->checkForUpdates();
+    finish(*model);
+    EXPECT_EQ(model->updateNotice.get(), testCase.expected);
+    EXPECT_EQ(site_->requests().size(), 1u);
+    const std::vector<NetworkEvent> checks = events(*model, "update");
+    // Failed checks are recorded too, the 503 among them. This is an ASSERT because front() on an
+    // empty vector is undefined.
+    ASSERT_EQ(checks.size(), 1u);
+    EXPECT_EQ(checks.front().host, site);
+    EXPECT_TRUE(checks.front().encrypted);
+    EXPECT_EQ(checks.front().detail, "Check for updates (you asked): the list of published versions");
+
+    // Only an offer leads to the browser; any other notice is just dismissed.
+    std::vector<std::string> pages;
+    if (testCase.expected.downloadPage) {
+        pages.push_back(*testCase.expected.downloadPage);
+    }
+    model->openUpdateDownloadPage();
+    EXPECT_EQ(desktop_->opened(), pages);
+    EXPECT_EQ(events(*model, "browser").size(), pages.size());
+    EXPECT_FALSE(model->updateNotice->has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ModelUpdateAnswer, ::testing::ValuesIn(answerCases()), caseName);
 
 TEST_F(ModelUpdate, OneCheckRunsAtATimeAndANewOneReplacesTheNotice) {
     const auto model = makeModel({{"TolvexSiteHost", site}, {"CFBundleShortVersionString", "1.0"}});
@@ -196,6 +227,17 @@
     // The log runs on through the test: one request from the first round and one from this.
     EXPECT_EQ(site_->requests().size(), 2u);
     EXPECT_EQ(model->updateNotice->value().title, "Tolvex Mail 1.1 is available");
+
+    // A failed check replaces the offer as well, and does not keep the next check from running.
+    answer(503, "down");
+    model->checkForUpdates();
+    finish(*model);
+    EXPECT_EQ(model->updateNotice->value().title, "Could not check for updates");
+    answer(200, feed({{"1.2", ""}}));
+    model->checkForUpdates();
+    finish(*model);
+    EXPECT_EQ(model->updateNotice->value().title, "Tolvex Mail 1.2 is available");
+    EXPECT_EQ(site_->requests().size(), 4u);
 }
 
 // Covers a host that is missing, empty, only blanks, or a build placeholder that was never filled
